The suite for the control and window helpers says nothing about SendItemMessage or EnableItem. If the first dropped part of a parameter, lost the control's answer or addressed the wrong window, no test would point at it. The same goes for the second disabling a neighbouring control or toggling instead of following its flag. Please cover both on the fixture's real windows: that a message arrives once at the named control with both parameters intact and its answer comes back, and that enabling and disabling affects the named control and leaves its siblings and the parent alone.

The header declares SendItemMessage and EnableItem next to the helpers that this suite exercises, but neither of them has a test of its own here. Both are thin, and thin wrappers are where a swapped argument or a careless cast goes unnoticed. SendItemMessage takes an unsigned long and a long and returns a long, so it probably converts to and from the WPARAM, LPARAM and LRESULT types of the Windows API. A test that looks at the far end of the call is the direct way to pin that down.

The obstacle is the probe control. ProbeProc handles three messages of interest, and none of them shows a whole exchange. BM_GETCHECK returns probeCheckAnswer but records nothing. BM_SETCHECK stores wParam, ignores lParam and always returns 0. WM_PROBE_COUNT increments probeCounted and also returns 0. Whichever message I send through SendItemMessage, at least one of the two parameters or the chosen answer stays out of sight.

I could combine BM_SETCHECK and BM_GETCHECK to check wParam and the answer separately, but lParam would still be uncovered. Extending BM_SETCHECK to store lParam and return a chosen value would mix two purposes in a message whose meaning the system defines. A second private message is cleaner. WM_PROBE_RECORD sits at WM_USER + 2, directly after WM_PROBE_COUNT, in the same range that belongs to the window class. The comment above the enum speaks of one message, so it has to speak of two.

What the probe keeps is a small struct, ProbeRecord, with the receiving window, both parameters and a count. The window matters because the parent dialog is of the probe class as well. If SendItemMessage addressed the dialog instead of the item, the same window procedure would run and store the same parameters, and a check on the parameters alone would pass. Comparing probeRecord.window with GetDlgItem(dialog, ID_PROBE) closes that hole.

The count serves a different purpose. It has to be 1 as soon as the call returns, which shows that the message is sent and not posted, since a posted message would still be waiting in the queue at that point. It also shows that the message is delivered once and not twice. I clear the record before each row of the table, so a row cannot pass on the values that the previous row left behind.

Take the row with wParam 0xFFFFFFFF, lParam -5 and answer -7. Under the present ProbeProc, a message numbered WM_USER + 2 goes to the default branch and so to DefWindowProcA, and the test has nothing to inspect afterwards. With the new case, the probe stores 0xFFFFFFFF and -5 and returns probeRecordAnswer, so SendItemMessage has to return -7. The row with 0x12345678, 0x23456789 and 0x3456789A uses both halves of each value, so a conversion through a 16-bit type anywhere on the way changes at least one of them.

Signedness deserves care, because long has 32 bits on Windows while WPARAM and LPARAM have 64 bits in a 64-bit build. The expected values are therefore written as (WPARAM)c.wParam and (LPARAM)c.lParam. An unsigned long widens with zeros and a long widens with its sign, which is what the parameter types in the header imply. In a 32-bit build the widths match and the same expectations hold, so the table does not need a variant for each build.

After the table I repeat the exchange on a real control: I set the edit's text limit to 7 with EM_SETLIMITTEXT and read it back with EM_GETLIMITTEXT, both through SendItemMessage. This is a modest check, but it shows that the helper works with a system class and not just with a window procedure written for the test. It also addresses a second identifier, so a helper that always reached the probe would fail here.

For EnableItem the probe needs no new message, because IsWindowEnabled reports the state directly. The fixture already has one-line readers such as Selection and BarPosition, so I add Enabled beside them in the same form. The test goes through the five controls that the fixture creates, disables one and asks for the state of all five. With ID_EDIT disabled, for example, Enabled(ID_EDIT) has to be false while the combo box, the check box, the bar and the probe stay true. The dialog itself has to stay enabled too, which catches a call that hits the parent.

Each flag value is then passed a second time. Disabling an already disabled control must leave it disabled, and enabling an enabled one must leave it enabled. An implementation that toggled would handle the first disabling call correctly and fail on the repetition. Every control is enabled again before the next one is taken, so the ASSERT_TRUE at the top of the loop body also guards against leftovers from earlier rounds.

I leave two things out on purpose. The header does not say what EnableItem returns, and the EnableWindow call that probably lies beneath it returns the previous state, not success. I would be guessing at a value, so the test looks at the effect alone and a comment says why. Nor do I test either helper with an identifier that belongs to no control, because the header does not state what should happen then, and that behaviour would have to be checked first.

SetUp sets probeCounted back to 0 for every test, and the new state belongs in the same place. Resetting probeRecord and probeRecordAnswer there keeps the tests independent of their order, even if a later test uses the recording message without clearing it first. The existing cases in ProbeProc keep their results, so the tests that rely on the check state and on the counter get the same answers as today.

@@ -17,9 +17,10 @@
 // Control identifiers within the dialog. ID_ABSENT is given to no control and serves the tests of
 // a missing one.
 enum { ID_COMBO = 100, ID_CHECK = 101, ID_EDIT = 102, ID_BAR = 103, ID_PROBE = 104, ID_ABSENT = 999 };
-// Lies in the range from WM_USER up that is left to a window class for its own messages, so it
-// cannot clash with a system message.
-enum { WM_PROBE_COUNT = WM_USER + 1 };
+// Both lie in the range from WM_USER up that is left to a window class for its own messages, so
+// they cannot clash with a system message. The first is only counted; the second is kept with its
+// parameters and gets an answer that the test chooses.
+enum { WM_PROBE_COUNT = WM_USER + 1, WM_PROBE_RECORD = WM_USER + 2 };
 
 // What the probe control answers to BM_GETCHECK, and what it was last sent.
 LRESULT probeCheckAnswer = 0;
@@ -27,6 +28,18 @@
 // Counts the WM_PROBE_COUNT messages that were really dispatched; SetUp sets it back to 0.
 int probeCounted = 0;
 
+// The last WM_PROBE_RECORD message and how many came. The window is kept because the parent is of
+// the probe class too and would record a message sent to it by mistake.
+struct ProbeRecord {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+    int count;
+};
+ProbeRecord probeRecord = {};
+// What the probe control answers to WM_PROBE_RECORD.
+LRESULT probeRecordAnswer = 0;
+
 // Answers from the variables above, so a test can make a control report values that a real check
 // box would not. Other messages go to DefWindowProcA, which destroys the window on WM_CLOSE; a
 // pump that dispatched that message would therefore lose the probe.
@@ -36,6 +49,9 @@
     case BM_GETCHECK: return probeCheckAnswer;
     case BM_SETCHECK: probeLastSetCheck = wParam; return 0;
     case WM_PROBE_COUNT: probeCounted++; return 0;
+    case WM_PROBE_RECORD:
+        probeRecord = {window, wParam, lParam, probeRecord.count + 1};
+        return probeRecordAnswer;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -113,6 +129,8 @@
         ASSERT_NE(nullptr, Child("WinHelperProbe", 0, ID_PROBE));
         DrainQueue();
         probeCounted = 0;
+        probeRecord = {};
+        probeRecordAnswer = 0;
     }
 
     void TearDown() override
@@ -126,6 +144,7 @@
     // Gives CB_ERR, which is -1, while no entry is selected.
     int Selection() { return (int)SendDlgItemMessageA(dialog, ID_COMBO, CB_GETCURSEL, 0, 0); }
     int BarPosition() { return (int)SendDlgItemMessageA(dialog, ID_BAR, PBM_GETPOS, 0, 0); }
+    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
 };
 
 TEST(ProgressPosition, ScalesPercentToTwentiethsTruncatedAndClamped)
@@ -140,6 +159,58 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.position, ProgressPosition(c.percent)) << c.percent;
+}
+
+TEST_F(WinHelperTest, SendItemMessageReachesTheControlAndReturnsItsAnswer)
+{
+    // The last two rows use the upper half of the 32 bits as well, so a value cut to 16 bits on
+    // its way is noticed.
+    const struct {
+        unsigned long wParam;
+        long lParam;
+        long answer;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 2, 3},
+        {0x12345678ul, 0x23456789L, 0x3456789AL},
+        {0xFFFFFFFFul, -5, -7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.wParam);
+        probeRecord = {};
+        probeRecordAnswer = c.answer;
+        EXPECT_EQ(c.answer, SendItemMessage(dialog, ID_PROBE, WM_PROBE_RECORD, c.wParam, c.lParam));
+        // Sent and not posted: the message has arrived, once, when the call returns.
+        EXPECT_EQ(1, probeRecord.count);
+        EXPECT_EQ(GetDlgItem(dialog, ID_PROBE), probeRecord.window);
+        EXPECT_EQ((WPARAM)c.wParam, probeRecord.wParam);
+        EXPECT_EQ((LPARAM)c.lParam, probeRecord.lParam);
+    }
+
+    // The same on a real edit, whose limit is set and read back.
+    SendItemMessage(dialog, ID_EDIT, EM_SETLIMITTEXT, 7, 0);
+    EXPECT_EQ(7, SendItemMessage(dialog, ID_EDIT, EM_GETLIMITTEXT, 0, 0));
+}
+
+TEST_F(WinHelperTest, EnableItemFollowsTheFlagForOneControl)
+{
+    // Only the effect is checked, as the header promises nothing about the result.
+    const int ids[] = {ID_COMBO, ID_CHECK, ID_EDIT, ID_BAR, ID_PROBE};
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Enabled(id));
+        EnableItem(dialog, id, 0);
+        for (int other : ids)
+            EXPECT_EQ(other != id, Enabled(other)) << "control " << other;
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+        // Each flag is given twice, so a call that merely toggles the state is noticed.
+        EnableItem(dialog, id, 0);
+        EXPECT_FALSE(Enabled(id));
+        EnableItem(dialog, id, 1);
+        EXPECT_TRUE(Enabled(id));
+        EnableItem(dialog, id, 1);
+        EXPECT_TRUE(Enabled(id));
+    }
 }
 
 TEST_F(WinHelperTest, ProgressBarIsResetToTheFullRangeAndSetByPercent)
